The icon file test draws loaded images only stretched to 64 x 64, so nothing here checks `DrawIconEx` with zero width and height, which means the icon's own size. Cover that for each loaded icon, including that pixels around the image stay untouched.

The only draw in the loop is `DrawIconEx(s, 0, 0, icon, 64, 64, 0, 0, DI_NORMAL)`, and just its return value is checked. `metafile.h` documents a second way to call it: a width and height of 0 select the icon's own size. The loop never passes those zeros. If they drew nothing, or drew at some fixed size, this test would still pass.

The expected pixels need no decoder of the stored image. By the documented rule, a draw with zeros must match a draw with the icon's width and height passed explicitly, and `w` and `h` already hold those values for the loaded icon. I therefore draw both ways on two equal magenta boards and compare them pixel by pixel. Checking only the return value, as the stretched draw does, would say nothing about the size used. Hand-written expected colours would be impractical for a folder of files. The comparison goes into a helper before the test, because the loop body is already long.

Comparing the boards alone would miss a fault common to both calls, such as an image that spills over its rectangle. For that reason the icon goes to (2, 3) on a board of `w + 4` by `h + 6`, which leaves a border on all four sides, and any border pixel that is no longer magenta counts as a failure. The differing offsets also help to expose swapped coordinates. A fully transparent icon would make the comparison weak, but that is probably rare among these files. I total the mismatches and check each total once, so a bad icon gives at most two pixel failures instead of thousands.

Take a 32 x 32 icon. At present it is drawn once, at 64 x 64, and only success is checked. With the new check it is also drawn twice on 36 x 38 boards: all 1368 pixels must agree, and the 344 outside the image must stay magenta. If zeros drew nothing, `differing` would count each pixel that the explicit draw changed. The stretched draw keeps its check, and the helper creates no icon handles, so `DestroyIcon` still has just the one icon to release.

@@ -18,6 +18,24 @@
 uint32_t Le32(const std::vector<uint8_t>& d, size_t o) {
     return static_cast<uint32_t>(d[o] | d[o + 1] << 8 | d[o + 2] << 16 |
                                  static_cast<uint32_t>(d[o + 3]) << 24);
+}
+
+// Zero extents mean the icon's own size: they must give the same pixels as w and h passed
+// explicitly, and leave the border around the image magenta.
+void ExpectOwnSizeDraw(HICON icon, int w, int h) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    Board implied(w + 4, h + 6, magenta), given(w + 4, h + 6, magenta);
+    EXPECT_TRUE(DrawIconEx(implied, 2, 3, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(given, 2, 3, icon, w, h, 0, 0, DI_NORMAL));
+    int differing = 0, spilled = 0;
+    for (int y = 0; y < h + 6; ++y)
+        for (int x = 0; x < w + 4; ++x) {
+            const bool inside = x >= 2 && x < w + 2 && y >= 3 && y < h + 3;
+            differing += implied.At(x, y) != given.At(x, y);
+            spilled += !inside && implied.At(x, y) != magenta;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST(IconFiles, BitmapImagesLoadAndDraw) {
@@ -89,6 +107,7 @@
             // Drawing stretched to 64 x 64 on a magenta board is checked only for success.
             Board s(64, 64, RGB(255, 0, 255));
             EXPECT_TRUE(DrawIconEx(s, 0, 0, icon, 64, 64, 0, 0, DI_NORMAL));
+            ExpectOwnSizeDraw(icon, w, h);
             EXPECT_TRUE(DestroyIcon(icon));
         }
     }
